Operators register external programs by path, and they often paste that path from elsewhere. A path in single or double quotes, one starting with "~/", or a "file:///" address copied from a file manager is currently treated as a relative name inside the program folder, so the launch finds no file even though the program exists. A registered path in any of these notations should lead to the program it names. Plain absolute and relative paths must resolve as they do today, and the registered path must still be a path only, without arguments.

ProgramFile trims the given path, returns an empty string when nothing is left, and passes the rest to QDir(ExeDir()).absoluteFilePath followed by cleanPath. That handles a bare absolute or relative path well. Any text that does not begin as an absolute path counts as relative, however, and this includes three notations that people paste all the time: a quoted path, a path under "~/", and a "file:///" URL. LaunchProgram then asks isFile about a file that does not exist and answers NotFound.

Take /opt/app as the program folder and /home/op as the home folder. Today "~/tools/run.sh" resolves to /opt/app/~/tools/run.sh, and "file:///opt/My%20Tools/run.sh" resolves to /opt/app/file:/opt/My%20Tools/run.sh. With the new lines the first gives /home/op/tools/run.sh. The second gives /opt/My Tools/run.sh, because QUrl::toLocalFile also decodes the %20. The same path in double quotes, with a real space instead of %20, ends at that file too, whereas the quotes currently become part of a name below /opt/app.

I want the translation in ProgramFile rather than in LaunchProgram. ProgramFile is the function that decides which file a stored path names, and LaunchProgram already relies on it, so both keep giving the same answer. Normalising the text when a row is saved would be the alternative, but it would leave rows that are already stored unresolved, and it would replace what the operator typed. Resolving at launch leaves the stored text alone and helps existing entries as well.

The order of the steps matters. Trimming comes first, so blanks around a quoted path do not hide the quotes. Then one matching pair of quotes is dropped, and only after that are the URL and home notations looked at, so a quoted "~/tools/run.sh" works too. A shell would not expand a quoted tilde, but no shell is involved here and the operator's intention is clear. The text between the quotes is not trimmed again, which lets quotes name a file whose name really begins or ends with a blank. The emptiness check has to move behind these steps, so that a pair of quotes with nothing inside yields the empty string and therefore NotFound, just like a blank path.

I keep each notation narrow. A quote on one side only stays part of the name. A lone "~" and "~name" remain ordinary names in the program folder, since looking up another account's home folder is more than this needs. Only "file:///" with three slashes is converted, in any letter case. A URL with a host would come out of toLocalFile as a network-style path, which is not a file of this machine, so it goes on being treated as a relative name and is normally not found. An unencoded "#" in a URL would start a fragment and cut the path short, but file managers normally encode that character.

One kind of path does change its meaning: a relative path into a folder literally called "~" inside the program folder. The same goes for names that really carry a surrounding pair of quotes, or for a folder called "file:". These are improbable, and writing "./" in front still reaches them, because none of the three notations then matches. Ordinary paths go through both helpers unchanged. The main window also launches the result of PolldeskFile through LaunchProgram, and that path should be an ordinary absolute one, so I expect no difference there.

Accepting quotes could suggest that a command line is accepted as well. It is not: startDetached still gets an empty argument list. A quoted path followed by further text does not end in the matching quote, so the whole text is looked up as one file name. I want a comment in LaunchProgram to say so, because that is where the next reader would wonder about it.

Tests should pin ProgramFile for each notation: both quote characters, "~/" compared against QDir::homePath(), and a URL with an encoded space. They should also cover the texts that stay ordinary names, namely a single leading quote, "~name" and a URL with a host, as well as an empty pair of quotes. One launch through a quoted relative path, expecting Started, would tie this to LaunchProgram. The existing expectation for "tools/run.sh" has to hold unchanged.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace rotaworks {
 
@@ -20,6 +21,27 @@
 bool failed(const QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// Drops one pair of matching quotes around the whole text. What stands between them is kept as it
+// is, blanks included; a quote on one side only belongs to the name.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (!text.endsWith(first)) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Turns the path notations of file managers and shells into a plain path: a file URL and a path
+// in the home folder. Any other text is returned as it is.
+QString plainPath(const QString& text) {
+    // Three slashes only: a URL with a host names no file of this machine.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    // "~" alone and "~name" stay ordinary names.
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    return text;
 }
 } // namespace
 
@@ -64,16 +86,21 @@
 }
 
 QString ProgramFile(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty()) return {};
+    // Quotes go first, so that a quoted "~/x" or file URL is recognised too.
+    const QString plain = plainPath(withoutQuotes(path.trimmed()));
+    // Checked last, since a pair of quotes may hold nothing.
+    if (plain.isEmpty()) return {};
     // An absolute path is kept and only cleaned; with /opt/app as program folder, "tools/../x"
-    // becomes /opt/app/x.
-    return QDir::cleanPath(QDir(ExeDir()).absoluteFilePath(trimmed));
+    // becomes /opt/app/x. A name that only looks like one of the notations is reached with "./"
+    // in front.
+    return QDir::cleanPath(QDir(ExeDir()).absoluteFilePath(plain));
 }
 
 LaunchResult LaunchProgram(const QString& path) {
     const QString file = ProgramFile(path);
     const QFileInfo info(file);
+    // The path is no command line, even if quoted: with further text behind the closing quote, the
+    // whole is looked up as one file name.
     // A folder of that name also counts as NotFound, since isFile accepts files only.
     if (file.isEmpty() || !info.isFile()) return LaunchResult::NotFound;
     if (!info.isExecutable()) return LaunchResult::Failed;
